The static evaluation spells out the difference between White and Black by hand in several places. The king-square term, the in-check and side-to-move adjustments, king safety, the piece terms and the bishop pair each carry their own sign for Black. The in-check query and the king square are also picked by colour more than once. One forgotten minus sign would skew the score for one colour and still look plausible. Please state these colour rules once and have those places rely on them. Every score must stay exactly as it is today.

The evaluation keeps its score from White's point of view, but several terms are written from the owner's point of view, where positive is good for that side. Whenever such a term enters the score, Black's value has to be negated. The present code makes that conversion separately at each place and in several different shapes, so a reader has to check the sign again every time.

The shapes really do differ. The rough score uses a conditional expression that calls `KingSquareTerm<true>` or negates `KingSquareTerm<false>`. The adjustments after the cached positional score use a full `if (White)` and `else`, with the constants -2 and 1 in one branch and 2 and -1 in the other. `AddEachOf` stores the term in `t` and adds `White ? t : -t`. `PositionalEval` starts from White's king safety and adds the negated value for Black, and `BishopPairTerm` writes 10 and -10 as literals. All five say the same thing.

Two board queries are repeated in a similar way. `EvaluateToMove` chooses between `WhiteInCheck` and `BlackInCheck` once to tell mate from stalemate and again for the in-check penalty. `KingSquareTerm` picks the king's offset by colour, and `PieceTermsOf` makes the mirrored pick for the enemy king. The mirrored pick is the easier one to get wrong, because swapping the two fields still compiles and still yields a valid square.

I want one small template that takes a term good for its side and enters it into a score seen from White, so I add `AddForSide<White>`. It forwards to the existing `Add`, so the 16-bit wrapping stays in one place. Beside it I put `SideInCheck<White>` and `SideKingOffset<White>`. With the last one the enemy king becomes `SideKingOffset<!White>(board)`, which states the relation directly instead of relying on the order of two field names. Nothing outside this code needs these three helpers, so they belong in the anonymous namespace.

I considered a run-time multiplier of 1 or -1 in place of a template. The surrounding functions are already templated on `White`, though, so a compile-time choice fits them and leaves nothing to decide while the search runs. I also considered having each term return its value from White's point of view. `KingSquareTerm` is used outside this code under its documented meaning of positive for its own side, so that would change what other callers get. Converting at the point of addition leaves the meaning of the terms alone.

`PositionalEval` has another pair of twins: king safety for each colour, then the piece terms for each colour. Once the sign is handled inside the helper, king safety can sit with the rest of a side's own terms. I therefore widen `PieceTermsOf` to cover king safety as well and call it `SideTermsOf`, since the old name would no longer be accurate. `PositionalEval` then starts from 0 and calls it once per colour. The comment above that function has to change too, because it says that kings add nothing there.

This regrouping changes the order of the additions: White's king safety, White's pieces, Black's king safety, Black's pieces, where today both king-safety values come first. The result cannot differ, because each addition is reduced to a signed 16-bit value and such sums wrap to the same total in any order. The comment on `AddEachOf` already relies on this property, and I keep that sentence. The terms take a constant board and do not read the running score, so a different order gives them no different input.

The negation itself deserves a check at the extreme. `AddForSide` takes its term as `int`, so -32768 becomes 32768 before `Add` wraps it. The present expressions behave the same way, because a `Score` is promoted to `int` before the unary minus applies. Dropping the intermediate `t` in `AddEachOf` is harmless too, since the piece evaluators already return a `Score`.

Take a Black node where `s` is 50 after the cached positional score is added, Black is in check and `ply` is 2. The present `else` branch adds 2 and then -1, which gives 51, and the ply adjustment returns 49. With the helper, `AddForSide<false>(s, -2)` adds 2 and `AddForSide<false>(s, 1)` adds -1, so `s` is again 51 and the result is again 49. For White in check with the same 50, both forms go to 48 and then 49, and the ply adjustment returns 47.

The bishop pair works out the same way. If White has exactly two bishops and Black has one, the present code returns 10, and `AddForSide<true>(score, 10)` on a zero score also gives 10. If only Black has the pair, `AddForSide<false>(score, 10)` yields -10, matching the present literal. If both sides have it, the two cancel to 0. The reader now sees one bonus of 10 for either side instead of two constants that have to be compared.

Some things should stay with plain `Add`. `PawnsTerm`, `PawnAdvantage` and `BishopPairTerm` already return values from White's point of view, so sending them through a per-side helper would suggest a conversion that does not take place. The choice between `WhiteCanMove` and `BlackCanMove` occurs once in `EvaluateToMove`, so a helper for it would remove no repetition. The lazy cut-off and the step of one unit per ply toward zero treat both colours alike and need nothing.

No signature that callers use changes, so the evaluators, `PositionalEval` and `BishopPairTerm` are called as before. The existing tests already cover the risk well: one compares the positional score of a board with the negated score of its flipped counterpart, another pins the -2 and +1 adjustments for a side in check, and another checks the bishop pair by position. A wrong sign in `AddForSide` should show up there. If I wanted one more check, it would be a position with Black to move and in check, expecting the rough score plus the positional score plus 2 minus 1 at ply 0.

@@ -60,20 +60,38 @@
 constexpr OffsetTable KING_CENTER_SQUARES[2] = {ByOffset(BLACK_KING_CENTER_TABLE, true),
                                                 ByOffset(WHITE_KING_CENTER_TABLE, true)};
 
+// What the evaluation asks of the board about the side on the template
+// parameter.
+template <bool White>
+inline bool SideInCheck(const ChessBoard& board) {
+    return White ? board.WhiteInCheck() : board.BlackInCheck();
+}
+
+template <bool White>
+inline int SideKingOffset(const ChessBoard& board) {
+    return White ? board.whiteKingOffset : board.blackKingOffset;
+}
+
+// Enters a term that is good for its side when positive into a score from
+// White's point of view: White's is added, Black's is taken away.
+template <bool White>
+inline void AddForSide(Score& score, int term) {
+    Add(score, White ? term : -term);
+}
+
 // Mate and stalemate, then the draw rules, then material and the king square;
 // the positional terms only when the rough score is near the window.
 template <bool White>
 Score EvaluateToMove(EvalCounter& player, ChessBoard& board, int ply, Score alpha, Score beta) {
     ++player.evaluatedCount;
     if (!(White ? board.WhiteCanMove() : board.BlackCanMove())) {
-        const bool inCheck = White ? board.WhiteInCheck() : board.BlackInCheck();
-        if (!inCheck) return 0;
+        if (!SideInCheck<White>(board)) return 0;
         return Score(MatedScore(White, ply));
     }
     if (board.IsDefiniteDraw(player.ReplayBoard())) return 0;
 
     Score rough = MaterialBalance(board.whiteMaterial, board.blackMaterial);
-    Add(rough, White ? KingSquareTerm<true>(board) : -KingSquareTerm<false>(board));
+    AddForSide<White>(rough, KingSquareTerm<White>(board));
 
     // The window bounds are widened in full precision, so that a window at
     // the very ends of the 16-bit range never wraps into a cut.
@@ -84,14 +102,8 @@
     if (!PositionalCache::Holds(kept, board))
         PositionalCache::Store(kept, board, PositionalEval(board));
     Add(s, kept.score);
-    const bool inCheck = White ? board.WhiteInCheck() : board.BlackInCheck();
-    if (White) {
-        if (inCheck) Add(s, -2);
-        Add(s, 1);  // the side to move is credited one unit
-    } else {
-        if (inCheck) Add(s, 2);
-        Add(s, -1);
-    }
+    if (SideInCheck<White>(board)) AddForSide<White>(s, -2);
+    AddForSide<White>(s, 1);  // the side to move is credited one unit
 
     // One unit per ply toward zero: the same advantage sooner is better.
     if (s > 0) return Score(s - ply);
@@ -103,7 +115,7 @@
 
 template <bool White>
 Score KingSquareTerm(const ChessBoard& board) {
-    const int k = White ? board.whiteKingOffset : board.blackKingOffset;
+    const int k = SideKingOffset<White>(board);
     if (HasAttackMaterial(board, !White)) return KING_HOME_SQUARES[White][k];
     return KING_CENTER_SQUARES[White][k];
 }
@@ -113,30 +125,30 @@
 
 Score BishopPairTerm(const ChessBoard& board) {
     Score score = 0;
-    if (board.pieceCount[WB_INDEX] == 2) Add(score, 10);
-    if (board.pieceCount[BB_INDEX] == 2) Add(score, -10);
+    if (board.pieceCount[WB_INDEX] == 2) AddForSide<true>(score, 10);
+    if (board.pieceCount[BB_INDEX] == 2) AddForSide<false>(score, 10);
     return score;
 }
 
 namespace {
 
-// One side's pieces of one kind added to the score (White's) or taken from
-// it (Black's). Every piece once; 16-bit sums wrap the same in any order, so
-// the pieces are visited kind by kind rather than square by square.
+// The terms of one side's pieces of one kind, entered for that side. Every
+// piece once; 16-bit sums wrap the same in any order, so the pieces are
+// visited kind by kind rather than square by square.
 template <bool White, typename Term>
 inline void AddEachOf(uint64_t set, Score& score, Term term) {
-    for (; set; set &= set - 1) {
-        const Score t = term(piecedetail::BIT_OFFSETS.offset[__builtin_ctzll(set)]);
-        Add(score, White ? t : -t);
-    }
+    for (; set; set &= set - 1)
+        AddForSide<White>(score, term(piecedetail::BIT_OFFSETS.offset[__builtin_ctzll(set)]));
 }
 
-// One side's knights, bishops, rooks and queens; kings add nothing here and
-// the pawns are scored apart.
+// One side's king safety and its knights, bishops, rooks and queens; the
+// pawns are scored apart.
 template <bool White>
-void PieceTermsOf(const ChessBoard& board, Score& score) {
+void SideTermsOf(const ChessBoard& board, Score& score) {
+    AddForSide<White>(score, EvalKingSafety<White>(board));
+
     const uint64_t own = board.occupied[White ? 0 : 1];
-    const int enemyKing = White ? board.blackKingOffset : board.whiteKingOffset;
+    const int enemyKing = SideKingOffset<!White>(board);
     AddEachOf<White>(own & board.kinds[1], score,
                      [&](int o) { return EvalKnight<White>(board, o, enemyKing); });
     AddEachOf<White>(own & board.kinds[2], score,
@@ -150,11 +162,9 @@
 }  // namespace
 
 Score PositionalEval(const ChessBoard& board) {
-    Score score = EvalKingSafety<true>(board);
-    Add(score, -EvalKingSafety<false>(board));
-
-    PieceTermsOf<true>(board, score);
-    PieceTermsOf<false>(board, score);
+    Score score = 0;
+    SideTermsOf<true>(board, score);
+    SideTermsOf<false>(board, score);
 
     // The pawns' terms, summed apart.
     const uint64_t pawns = board.kinds[0];
